The texts in the status code go through `snprintf` into fixed-size character buffers. Each buffer size is picked by hand, and counters are cast to match the conversions. If someone adds a field or longer wording, the text is cut silently wherever the buffer ends. The front-end line is also scattered over many small appends, so its format is hard to check. Please have the status texts built without buffer sizes or casts, with the front-end line's layout readable in one place. Every text must stay byte for byte what it is today.

The status texts are produced in two styles at the moment. Titles are appended to a `std::string`, while everything with a number in it first goes through `snprintf` into a local array and is then copied into a string. There are four such arrays: `block` with `kMaxLine + 1` bytes in `getStats`, `head` with 128 and `slot` with 64 in `statusLine`, and `numbers` with 32 in `frontEndLine`.

None of these arrays overflows or truncates today. The longest countdown text is two `int` values and a colon, at most 23 characters, so 32 bytes are enough. The head of the status line stays under 50 characters even with extreme counters. The weakness is that these sizes are right only for the present wording, and nothing checks them. `snprintf` reports truncation through its return value, and all four calls ignore it.

That matters most for the head of the status line. If somebody adds a variable text there, `snprintf` stops at 127 bytes without regard for character boundaries. The careful cut with `utf8CutLength` at the end of `statusLine` comes too late to repair that, because the damaged text is already in the line. I want the only cut in the status line to be that deliberate one.

The casts are the second cost. The kilobyte count is cast to `unsigned long long` for `%llu` in two places, and the two counters in `stats` are cast to `long` for `%ld`. They exist only because a printf conversion does not know the type of its argument. Anyone who adds a field has to keep the format, the argument order and the casts in step by hand.

The direct remedy is a small file-local function that takes any number of pieces and returns them joined in a `std::string`. Text is copied as it is and integers are written in decimal through `std::to_string`. The string grows as needed, so no call site has a size to choose, and overload resolution picks the right conversion, so the casts disappear. I call it `joined`, with an overloaded `appendPiece` underneath that handles one piece.

I considered three alternatives. Measuring with `snprintf` first and printing into a string of that length removes the sizes but keeps the casts and the unchecked argument order. A string stream is type-safe, but it takes the global locale, which can put grouping characters into numbers, and the front-end line is read by a program. `std::format` would suit the job, but it needs a standard library that ships it, and I would rather not raise that requirement for a few integers. The `std::integral` concept is a much smaller demand, and the proxy header already relies on C++20 with its defaulted comparison operators.

There is one trap in the integer overload. `char` is an integral type, so a plain `':'` passed as a piece would be written as 58 if only the template existed. I therefore add a separate non-template overload for `char`. Overload resolution prefers it on an equal match, so characters stay characters. String literals and `std::string` values convert to `std::string_view` and never match the constrained template.

In `getStats` the array also enforces the documented limit of 299 characters. Without it I have to be sure that the limit still holds. The fixed wording is 84 characters. The days are an `int`, so at most 11 characters, and the hours, minutes and seconds take two each. The kilobyte count is a 64-bit value shifted right by 10, which is at most 17 digits, and the two counters are 32-bit values with at most 11 characters each. That gives 140 characters at most, so a cut could never happen. I record this in a comment instead of adding a `resize` that does nothing.

The comment on `kMaxLine` describes the constant as a 300-byte block less its terminator. Once that block is gone the description is false. The constant is then used only for the cut in `statusLine`, so the comment should say that it is the longest status line in bytes. The value 299 stays.

Take an uptime of 90061 seconds with 100 metadata blocks of 8192 bytes. The uptime splits into 1, 1, 1 and 1, and the download is 800 kilobytes. The present code prints "[1j 1h:1m:1s][800Ko] " into `head` and copies it into `line`. The new code joins the same literals and numbers directly and gives the same text. With a `mavoHour` of 23, both versions then add "23h -> 24h ", because the next hour is still `*mavoHour + 1` without wrapping.

The front-end line gains the most in readability. At present its prefix, its colons, the blank for a missing announcement and the newline are spread over the whole function. I compute the three fields first and join them in the final `return`, where the whole `TUNROGUI:` layout can be read at once. With neither title and no countdown, both versions give "TUNROGUI:: :" and a newline. With a countdown of 2556 seconds and 28 percent, the last field is "2556:28" in both.

One detail in that function needs care. The announcement field starts as a single blank, which stands for no announcement at all. When an announcement exists, its text has to replace the blank and not follow it. An announcement that consists only of colons therefore still gives an empty field, as it does now. The code that skips the leading bytes of the announcement stays as it is.

`consoleRedraw` has no array, but it assembles its bytes in the same piecemeal way, so I let it use the same function. The order matters there: the blanks must be counted with the old `statusWidth`, before it is widened to the new line's length. The bytes are built first and the width is updated afterwards, as today. For the line "short" and a width of 80, the result remains a carriage return, 80 blanks, another carriage return and "short".

No signature changes, so the capture loop that calls these functions is unaffected, and the existing tests for the status, redraw and front-end texts should pass as they stand. Their exact comparisons are the right protection for this work. If I extended them, I would pin the front-end line with a countdown, because it catches a colon printed as a number, and the one with an announcement made only of colons, because it catches a stray blank. A statistics block with the largest counter values would also confirm the length bound. `<cstdio>` is no longer needed here, and `<concepts>` and `<string>` take its place.

@@ -1,13 +1,14 @@
 #include "recording/status.h"
 
-#include <cstdio>
+#include <concepts>
+#include <string>
 #include <string_view>
 
 #include "support/tool.h"
 #include "support/utf8.h"
 
 namespace {
-constexpr std::size_t kMaxLine = 299;  // the 300-byte block less its terminator
+constexpr std::size_t kMaxLine = 299;  // the longest status line, in bytes
 
 // Where `s` may be cut at or after byte `from` without splitting a UTF-8 sequence.
 std::size_t boundaryAtOrAfter(std::string_view s, std::size_t from) {
@@ -17,6 +18,26 @@
     i += seq == 0 ? 1 : seq;
   }
   return i;
+}
+
+// Appends one piece of a text to `out`: text and single characters as they are, every
+// other integer in decimal. The char overload keeps ':' from being written as 58.
+void appendPiece(std::string& out, std::string_view text) { out += text; }
+
+void appendPiece(std::string& out, char character) { out += character; }
+
+template <std::integral Integer>
+void appendPiece(std::string& out, Integer number) {
+  out += std::to_string(number);
+}
+
+// The pieces one after the other. The text grows to hold them: there is no buffer size
+// to choose, and nothing is cut.
+template <typename... Pieces>
+std::string joined(const Pieces&... pieces) {
+  std::string out;
+  (appendPiece(out, pieces), ...);
+  return out;
 }
 }  // namespace
 
@@ -37,34 +58,24 @@
 std::string getStats(std::uint64_t uptime, std::uint64_t metaCount, int metaint,
                      const Stats& stats) {
   const Uptime u = getUptime(uptime);
-  char block[kMaxLine + 1] = {};
-  std::snprintf(block, sizeof block,
-                "Uptime: %d days, %d hours, %d min, %d seconds\nDownloaded: %lluKo\n"
-                "Songs played: %ld\nReconnections: %ld\n",
-                u.days, u.hours, u.minutes, u.seconds,
-                static_cast<unsigned long long>(downloadedKilobytes(metaCount, metaint)),
-                static_cast<long>(stats.songsPlayed), static_cast<long>(stats.reconnections));
-  return block;
+  // 84 characters of wording and at most 56 of numbers: always within the 299 promised.
+  return joined("Uptime: ", u.days, " days, ", u.hours, " hours, ", u.minutes, " min, ",
+                u.seconds, " seconds\n",
+                "Downloaded: ", downloadedKilobytes(metaCount, metaint), "Ko\n",
+                "Songs played: ", stats.songsPlayed, '\n',
+                "Reconnections: ", stats.reconnections, '\n');
 }
 
 std::string statusLine(std::uint64_t uptime, std::uint64_t metaCount, int metaint,
                        const std::string* title, const std::string* nextTitle,
                        std::optional<int> mavoHour) {
   const Uptime u = getUptime(uptime);
-  char head[128];
-  std::snprintf(head, sizeof head, "[%dj %dh:%dm:%ds][%lluKo] ", u.days, u.hours, u.minutes,
-                u.seconds, static_cast<unsigned long long>(downloadedKilobytes(metaCount, metaint)));
-  std::string line = head;
-  if (mavoHour) {
-    char slot[64];
-    std::snprintf(slot, sizeof slot, "%dh -> %dh ", *mavoHour, *mavoHour + 1);
-    line += slot;
-  }
+  std::string line = joined('[', u.days, "j ", u.hours, "h:", u.minutes, "m:", u.seconds, "s][",
+                            downloadedKilobytes(metaCount, metaint), "Ko] ");
+  if (mavoHour) line += joined(*mavoHour, "h -> ", *mavoHour + 1, "h ");
   if (title) line += *title;
-  if (nextTitle && (!title || nextTitle->find(*title) == std::string::npos)) {
-    line += " -> ";
-    line += *nextTitle;
-  }
+  if (nextTitle && (!title || nextTitle->find(*title) == std::string::npos))
+    line += joined(" -> ", *nextTitle);
   // Titles may be UTF-8: the cut keeps a character whole or leaves it out, so that the
   // console never gets half a character.
   line.resize(utf8CutLength(line, kMaxLine));
@@ -72,10 +83,7 @@
 }
 
 std::string consoleRedraw(const std::string& line, std::size_t& statusWidth) {
-  std::string bytes = "\r";
-  bytes.append(statusWidth, ' ');
-  bytes += '\r';
-  bytes += line;
+  std::string bytes = joined('\r', std::string(statusWidth, ' '), '\r', line);
   // Bytes, not columns: a UTF-8 line is never wider on screen than its byte count, so
   // the wipe still covers it.
   if (line.size() > statusWidth) statusWidth = line.size();
@@ -106,23 +114,16 @@
 
 std::string frontEndLine(const std::string* currentTitle, const std::string* announcedTitle,
                          const std::string& nextTitle, std::optional<Countdown> countdown) {
-  std::string line = "TUNROGUI:";
-  if (currentTitle) line += stripcolon(*currentTitle);
-  line += ':';
+  std::string current;
+  if (currentTitle) current = stripcolon(*currentTitle);
+  std::string announced = " ";  // stands for no announcement
   if (announcedTitle) {
     std::string_view shown = *announcedTitle;
     if (!nextTitle.empty() && shown.size() > nextTitle.size())
       shown = shown.substr(boundaryAtOrAfter(shown, nextTitle.size()));
-    line += stripcolon(shown);
-  } else {
-    line += ' ';
+    announced = stripcolon(shown);
   }
-  line += ':';
-  if (countdown) {
-    char numbers[32];
-    std::snprintf(numbers, sizeof numbers, "%d:%d", countdown->secondsLeft, countdown->percent);
-    line += numbers;
-  }
-  line += '\n';
-  return line;
+  std::string numbers;
+  if (countdown) numbers = joined(countdown->secondsLeft, ':', countdown->percent);
+  return joined("TUNROGUI:", current, ':', announced, ':', numbers, '\n');
 }
